A Field element placed in the page header, title, column header, page footer or summary of a report never prints a value: it comes out as its empty text on every page, even when the report has rows. Reports often need such values there, for instance the section or date that a page begins with. Fields in the title should show the first row of the report, and in the summary the last one. The page and column headers should show the row the page begins with, and the page footer the row it ends with. Reports without rows must keep printing the empty text.

A Field is resolved in textOf, which reads the value from the row it is given and falls back to element.emptyText when there is no row or the value is empty. So the text of a Field depends entirely on which row its band is placed with. The gap is that several kinds of band are placed with no row at all, although the report has rows that would answer the question.

There are three such places. placeHere, which startPage uses for PageHeader, Title and ColumnHeader, calls placeAt with nullptr for the row. finishPage does the same for PageFooter. build places Summary with a null row and only passes the totals. A definition can therefore put a valid Field in any of these bands and get the empty text every time, with nothing to tell its author why.

Take a report with no groups and three rows whose column holds "A", "B" and "C", on a page with room for two detail bands. The page header and the page footer each have a Field for that column with emptyText "-". Under the present code the header and footer read "-" on both pages. I want page one to have "A" in its header and "B" in its footer, and page two to have "C" in both. A Field for the same column in the title should read "A", and one in the summary "C".

The header should take the row the page begins with and the footer the row it ends with, because those two describe the page to somebody leafing through it. Using one current row for both would be simpler, but it would be wrong at a page break. The break is discovered while placing "C", and at that moment the old page still has to be finished. Its footer would then read "C", a row that is printed on the next page.

For the headings I pass the row down as a parameter. The functions that decide on a break already know which band is about to open the new page: place has its row argument, and groupStarts has firstRow. So newPage takes that row and hands it to startPage, which hands it to placeHere. For the first page, build supplies the first row of m_rows directly, because the walk over the rows has not started yet when the title and the headers are placed.

The footer needs memory instead, because a page is finished after its bands are placed. A member, m_footRow, holds the row of the last band that place has put on the page, and finishPage reads it. startPage sets it to the heading row first, so a page that receives no further band still has a sensible row for its footer and does not inherit one from the page before. In newPage the order matters: finishPage(false) runs first and sees the old value, and only then does startPage overwrite it.

Filling the fields in afterwards, once all pages exist, would be an alternative. It would need to keep the element's column name and empty text beside each placed item, because a placed band only carries resolved text. Since both rows are known at the moment the bands are placed, a second pass buys nothing here.

Groups need some thought. When a group footer does not fit and opens a new page, place is called with lastRow, so the headings show the last row of the group that is ending and not the first row of the next one. That agrees with the repeated group headers, which startPage still fills from m_openGroups, where the ending group remains until its footer is placed. When a group header moves to the next page, the headings show firstRow of the new group, while the footer of the finished page keeps the last row before it.

The summary behaves in the same way. If it no longer fits and goes to a page of its own, that page's headers and footer all show the last row of the report, since that is the row the summary is now placed with. An empty report has neither a first nor a last row, so both pointers are null and each Field keeps its empty text, including the ones in the single detail band that printIfEmpty asks for. After the change this is the only situation in which textOf meets a null row, and I say so in a comment there.

m_footRow is a pointer that outlives the call that delivered it. m_openGroups already keeps &firstRow in the same way across calls, so I rely on the same assumption: the walk hands out references into m_rows and not temporaries. It holds for the rows that build takes itself, and it probably holds for lastRow in groupEnds too, but that is worth confirming in the walk.

Count and Sum are left alone. The report definition says they are empty outside the group, detail and summary bands, and the headings and the page footer are still placed with null totals. Positions do not move either, because the heights and the checks for a break are the same as before; only the text of Field items can differ. A caller notices the change only if its definition already has a Field in one of these five kinds of band. Such a field prints its empty text today and will print a value, so existing definitions should be checked for one that is there by accident.

A test should pin down the three-row example with both texts on both pages, since the footer of page one is the easiest to get wrong. It should also cover a group footer that opens a page, a summary that opens a page, a group header that moves to the next page, and a title field on page one. One more case without rows, with printIfEmpty set, should confirm that all these fields still give the empty text.

@@ -15,6 +15,13 @@
     return columns;
 }
 
+// Lays the bands of one report out. A Field prints the row its band stands with:
+//   Detail                    the row itself
+//   GroupHeader, GroupFooter  the first and the last row of the group
+//   Title, Summary            the first and the last row of the report
+//   PageHeader, ColumnHeader  the row of the band the page goes on with
+//   PageFooter                the row of the last band above it
+// A report without rows writes each Field as an empty value.
 class PageBuilder : public GroupVisitor {
 public:
     PageBuilder(const ReportDefinition& definition, const ReportRows& rows)
@@ -30,11 +37,14 @@
     ReportPages build() {
         for (const ReportBand& band : m_def.bands)
             checkFields(band);
-        startPage();
+        const bool empty = m_rows.rows.empty();
+        const QStringList* firstRow = empty ? nullptr : &m_rows.rows.front();
+        const QStringList* lastRow = empty ? nullptr : &m_rows.rows.back();
+        startPage(firstRow);
         const GroupTotals all = m_groups.walk(*this);
-        if (m_rows.rows.empty() && m_def.printIfEmpty)
+        if (empty && m_def.printIfEmpty)
             place(BandKind::Detail, nullptr);
-        place(BandKind::Summary, nullptr, &all);
+        place(BandKind::Summary, lastRow, &all);
         finishPage(true);
         numberPages();
         return std::move(m_result);
@@ -44,7 +54,7 @@
         // A header that would stand alone at the foot of the page goes to the
         // next one with what follows it.
         if (m_top + heightFromHeader(level) > m_bodyBottom + 1e-9 && !pageHoldsOnlyHeadings())
-            newPage();
+            newPage(&firstRow);
         place(BandKind::GroupHeader, &firstRow, nullptr, level);
         m_openGroups.push_back(&firstRow);
     }
@@ -59,14 +69,18 @@
     }
 
 private:
-    void startPage() {
+    // `row`: the one the page begins with, shown by the fields of its
+    // headings; null in a report without rows.
+    void startPage(const QStringList* row) {
         m_result.pages.emplace_back();
         m_top = m_def.margins.top();
+        // The footer's row too, until a band is placed below the headings.
+        m_footRow = row;
         if (pageNumber() > 1 || m_def.headerOnFirstPage)
-            placeHere(BandKind::PageHeader);
+            placeHere(BandKind::PageHeader, row);
         if (pageNumber() == 1)
-            placeHere(BandKind::Title);
-        placeHere(BandKind::ColumnHeader);
+            placeHere(BandKind::Title, row);
+        placeHere(BandKind::ColumnHeader, row);
         // A group that goes on shows its header again, with its first row.
         for (size_t level = 0; level < m_openGroups.size(); ++level)
             if (const ReportBand* header = m_def.band(BandKind::GroupHeader, int(level))) {
@@ -79,12 +93,14 @@
     void finishPage(bool last) {
         const ReportBand* footer = m_def.band(BandKind::PageFooter);
         if (footer && (!last || m_def.footerOnLastPage))
-            placeAt(*footer, m_bodyBottom, nullptr, nullptr);
-    }
-
-    void newPage() {
+            placeAt(*footer, m_bodyBottom, m_footRow, nullptr);
+    }
+
+    // `row`: that of the band which did not fit any more. The footer of the
+    // page left behind still shows the row before the break.
+    void newPage(const QStringList* row) {
         finishPage(false);
-        startPage();
+        startPage(row);
     }
 
     // The headers from this level inwards and the first band after them:
@@ -109,14 +125,16 @@
         if (!band)
             return;
         if (m_top + band->height > m_bodyBottom + 1e-9 && !pageHoldsOnlyHeadings())
-            newPage();
+            newPage(row);
         placeAt(*band, m_top, row, totals);
         m_top += band->height;
-    }
-
-    void placeHere(BandKind kind) {
+        m_footRow = row;
+    }
+
+    // A heading of the page: placed without asking whether it fits.
+    void placeHere(BandKind kind, const QStringList* row) {
         if (const ReportBand* band = m_def.band(kind)) {
-            placeAt(*band, m_top, nullptr, nullptr);
+            placeAt(*band, m_top, row, nullptr);
             m_top += band->height;
         }
     }
@@ -153,6 +171,7 @@
         case ElementKind::Label:
             return element.text;
         case ElementKind::Field: {
+            // Only a report without rows places a band without one.
             const QString value = row ? row->value(m_rows.fieldIndex(element.text)) : QString();
             return value.isEmpty() ? element.emptyText : value;
         }
@@ -186,6 +205,7 @@
     RowGroups m_groups;
     ReportPages m_result;
     std::vector<const QStringList*> m_openGroups; // the first row of each, outermost first
+    const QStringList* m_footRow = nullptr;       // of the page's last band, for its footer
     size_t m_headingBands = 0;                    // placed on the page before its rows
     double m_bodyBottom = 0;
     double m_top = 0;
